Several toolbar strip tests check that the two lines start with, end with or contain a given piece of text. When such a check fails, it usually reports only that a condition was false, so the reader must use a debugger or rerun to learn what the strip showed. The loop over selections that should bring back the logo does not say which selection failed either. A failure in these places should state the text the strip showed and what was expected of it, or which object was selected. What the tests accept must stay the same.

The tests read the strip through `shown()`, which returns "logo" or the two label texts joined by " | ". Where the whole text is known, they compare it with `EXPECT_EQ`. Where it is only partly known, for example because the cost amount is left open, they write `EXPECT_TRUE(shown().startsWith(...))`, or the same with `endsWith` or `contains`. The macro then receives a plain `bool`, and by that point the string has been thrown away. This is the cause of the poor messages: googletest can print the source expression and the value false, but nothing about the text.

Take the check after the first added item, which expects the text to end with " for 2 items". Suppose the strip missed the change and still ends with " for 1 items". Under the present lines the report quotes `shown().endsWith(" for 2 items")`, with actual false and expected true. The same report would appear if the strip had dropped back to "logo", although that is a very different fault. With the new lines the first case reports that the strip shows the full text ending in " for 1 items", which does not end with " for 2 items". The second case reports that the strip shows "logo". The two faults can then be told apart from the test log alone.

One check already deals with this: the one for " for 3 items" streams `shown().toStdString()` after the macro. I could repeat that suffix on the others, but it has to be remembered each time, and it calls `shown()` a second time to build the message. It also prints the text without saying what it is. Matchers from gmock would be another way, but they would bring in a header that this test does not otherwise need, and the `QString` would have to be converted at each check.

I therefore prefer three small members of the fixture, `shownStartsWith`, `shownEndsWith` and `shownContains`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. Each member reads `shown()` once into a local, so the text in the message is exactly the text that was tested. The wording sits in one shared static function, `report`, so the three messages keep the same form. It builds the message only on failure.

`shown()` has a check of its own: when the logo is hidden, the first line must not be hidden. If that fails, the log today names only the expression `m_strip->line1Label()->isHidden()`. I add a short explanation that neither the logo nor the lines show, because that is the state it detects. The condition stays as it is, and the function still returns the label texts afterwards, so the calling check continues as before.

The loop in `LinesFollowTheSelection` has a related problem. It selects the profile, the invoice and a null object in turn, and all three rounds share one `EXPECT_EQ` on one source line. If the strip wrongly kept a job's lines for one of them, the line number would not tell which. Pairing each object with a short name and streaming that name gives, for example, "selected: invoice". The order and the three selections are unchanged, and the null selection gets the name "no object", so nothing has to be read from a null pointer.

The accepted behaviour must not shift. The new members pass the same prefixes, suffixes and substrings to the same `QString` functions, including the two spaces before "Cost: ". They are `const`, like `shown()`, and they neither drain the queue nor select anything, so the timing that `ChangesAfterTheSelectionsTurnAreReported` depends on is untouched. The checks remain `EXPECT_TRUE`, so a failure still lets the rest of the test run.

I do not plan a separate test for the messages, since the helpers are thin and every one of them is used by an existing check. To see the wording, it is enough to change one expected string locally, for example " for 2 items" to " for 9 items", and read the report. All the existing tests should pass exactly as they do now, because only the failure path prints anything new.

@@ -54,8 +54,31 @@
         // strip itself is not shown.
         if (!m_strip->logoImageView()->isHidden())
             return QStringLiteral("logo");
-        EXPECT_FALSE(m_strip->line1Label()->isHidden());
+        EXPECT_FALSE(m_strip->line1Label()->isHidden()) << "neither the logo nor the lines show";
         return m_strip->line1Label()->text() + QStringLiteral(" | ") + m_strip->line2Label()->text();
+    }
+    // Checks of a part of what shown() reads; a failed one prints the whole text beside the part.
+    ::testing::AssertionResult shownStartsWith(const QString& part) const
+    {
+        const QString text = shown();
+        return report(text.startsWith(part), text, "does not start with", part);
+    }
+    ::testing::AssertionResult shownEndsWith(const QString& part) const
+    {
+        const QString text = shown();
+        return report(text.endsWith(part), text, "does not end with", part);
+    }
+    ::testing::AssertionResult shownContains(const QString& part) const
+    {
+        const QString text = shown();
+        return report(text.contains(part), text, "does not contain", part);
+    }
+    static ::testing::AssertionResult report(bool holds, const QString& text, const char* fault, const QString& part)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strip shows \"" << text.toStdString() << "\", which " << fault
+                                             << " \"" << part.toStdString() << "\"";
     }
     void rename(const QString& title)
     {
@@ -73,11 +96,13 @@
     // One job comes with the launched profile, the other is the fixture's m_otherJob.
     EXPECT_EQ(shown(), "Acme | 2 Jobs");
     select(m_job);
-    EXPECT_TRUE(shown().startsWith("Acme - Website | Total Time: 0:00:00  Cost: "));
-    EXPECT_TRUE(shown().endsWith(" for 1 items"));
-    for (auto other : std::vector<std::shared_ptr<BaseObject>>{m_profile, m_invoice, nullptr}) {
+    EXPECT_TRUE(shownStartsWith("Acme - Website | Total Time: 0:00:00  Cost: "));
+    EXPECT_TRUE(shownEndsWith(" for 1 items"));
+    const std::vector<std::pair<const char*, std::shared_ptr<BaseObject>>> others{
+        {"profile", m_profile}, {"invoice", m_invoice}, {"no object", nullptr}};
+    for (const auto& [name, other] : others) {
         select(other);
-        EXPECT_EQ(shown(), "logo");
+        EXPECT_EQ(shown(), "logo") << "selected: " << name;
     }
 }
 
@@ -88,17 +113,17 @@
     rename(QStringLiteral("Logo"));
     MainQueue::drain();
     // The model already holds "Logo"; the strip keeps the title it read when the job was selected.
-    EXPECT_TRUE(shown().startsWith("Acme - Website |"));
+    EXPECT_TRUE(shownStartsWith("Acme - Website |"));
     rename(QStringLiteral("Shop"));
     MainQueue::drain();
-    EXPECT_TRUE(shown().startsWith("Acme - Shop |"));
+    EXPECT_TRUE(shownStartsWith("Acme - Shop |"));
     // Items added to the job's sections count at once.
     database().write([&] {
         auto section = m_job->sections().at(0);
         JobItem::create(*section, database(), section->jobItems().count());
     });
     MainQueue::drain();
-    EXPECT_TRUE(shown().endsWith(" for 2 items"));
+    EXPECT_TRUE(shownEndsWith(" for 2 items"));
     // So do items added to a section made after the job was shown.
     std::shared_ptr<JobItemSection> added;
     // The section gets its own write and drain, so that the strip can start observing it before
@@ -107,7 +132,7 @@
     MainQueue::drain();
     database().write([&] { JobItem::create(*added, database(), 0); });
     MainQueue::drain();
-    EXPECT_TRUE(shown().endsWith(" for 3 items")) << shown().toStdString();
+    EXPECT_TRUE(shownEndsWith(" for 3 items"));
 }
 
 TEST_F(MainWindowToolbarViewTest, AClientRenameAndADeletionAreFollowed)
@@ -139,7 +164,7 @@
     TimerInfo::shared().setCurrentTimingItemID(timing->id());
     TimerInfo::shared().setCurrentTimeSecondsOffset(65);
     NotificationCenter::defaultCenter().post(QString(AppKeys::timerSecondTickNotification), 65);
-    EXPECT_TRUE(shown().contains("Total Time: 0:01:05  Cost: "));
+    EXPECT_TRUE(shownContains("Total Time: 0:01:05  Cost: "));
 }
 
 // Ticks add to the sums kept since the items last changed; a change of another item, or a
